When a run ends with an outcome but no facts, its install report lacks the game version and gives the reason "other", even if the outcome names the version and a staged launcher build. Report both from the outcome, so such runs stay informative.

Make takes the version only from the facts: without them, version is std::nullopt, even when the outcome's own Version is set. The reason has the same limit, because ReasonWord receives only the result word and the facts, and absent facts give "other". InstallOutcome also carries LauncherStaged, so for "launcher_too_old" the report says "other" although the outcome already answers the question.

I use the outcome only when facts is empty. If facts exist but name no version, that may be deliberate, so filling the single field would change reports that already have a source. For the reason, I could assign the word directly in Make, but that would put a second copy of it outside ReasonWord. Passing a RunFacts whose Failure is FailureKind::LauncherStaged keeps the choice of word in ReasonWord. It is also harmless for other results: LauncherStaged with "failed" gives "other", just as absent facts do, "refused" looks at Refusal, which stays empty, and results besides these three have no reason.

Take a repair without facts whose outcome has the valid Version "1.4.2". Today version is empty; with the fallback it holds "1.4.2", and a repair may name its version with every result. Take next a "launcher_too_old" run without facts whose LauncherStaged is 57: Reason goes from "other" to "launcher_staged". A stopped run has no outcome, so neither fallback applies to it. The outcome's version still goes through versionFits and ValidVersion, so a malformed one stays out of the report.

Tests should pin down both examples, and also that facts without a version still win over an outcome that has one. LauncherOffered alone should keep "other", because an offer does not say what became of the build. One effect needs checking: Once probably includes Reason in its key, so a check of this kind would then be sent once under "launcher_staged" instead of "other". The comment above ReasonWord should mention the stand-in, since it describes what absent facts give.

@@ -70,7 +70,8 @@
 
 // The result word selects which fact counts: Failure for "failed" and "launcher_too_old", Refusal
 // for "refused". A Failure that belongs to the other result, such as LauncherStaged with "failed",
-// gives "other", and so do absent facts. Results besides these three have no reason.
+// gives "other", and so do absent facts; Make passes facts of its own when only the outcome tells
+// of a staged launcher build. Results besides these three have no reason.
 std::optional<std::string> InstallReport::ReasonWord(const std::string& result, const std::optional<RunFacts>& facts) {
   if (result == "failed") {
     switch (facts ? facts->Failure : FailureKind::None) {
@@ -156,10 +157,25 @@
   InstallReport report;
   report.Run = RunWord(run);
   report.Result = result;
-  report.Reason = ReasonWord(result, facts);
+  if (!facts && outcome && outcome->LauncherStaged) {
+    // ReasonWord makes "launcher_staged" of this for "launcher_too_old"; every other result gets
+    // the same reason as with absent facts.
+    RunFacts staged;
+    staged.Failure = FailureKind::LauncherStaged;
+    report.Reason = ReasonWord(result, staged);
+  } else {
+    report.Reason = ReasonWord(result, facts);
+  }
   if (facts) report.Channel = facts->Channel;
 
-  const std::optional<std::string> version = facts ? facts->Version : std::nullopt;
+  // The outcome's version stands in only when there are no facts at all; facts that name no
+  // version leave it out.
+  std::optional<std::string> version;
+  if (facts) {
+    version = facts->Version;
+  } else if (outcome) {
+    version = outcome->Version;
+  }
   bool versionFits = false;
   // A repair may name its version with every result, a check only with two, and an install or
   // update unless the result is one of those listed. The version must also pass ValidVersion, so a
